Launch always engages the output that the settings name, so starting the program to prepare a show also takes the card or puts a picture on the programme display. Please add a way to start without that: when the environment holds `ORVELO_NO_OUTPUT_AT_LAUNCH`, with any value, launch should leave the device alone, say so in the log, and still let the Settings window engage it later. While such a session has no device attached, a missing programme display must not erase the stored output choice. Without the variable, behaviour stays as it is.

At launch, `initializeOutputDevice` calls `engageOutputDevice` unconditionally. That function hands the player the default format, the output mode and the idle content, then calls `initializeAJADevice`. The only branch is for an attach that fails, which is logged while the launch carries on. So anyone who opens a show just to edit the playlist also claims the output, even if something else should be using it. The only way round this today is to change the stored output choice, which then has to be put back before the show.

The need belongs to one session, not to the saved preferences, so an environment variable suits it better than a setting. A setting would also have to be declared outside this file, and it could be left on by mistake on the show machine. The program already has switches of this kind: the OSC receiver is forced on when its variable is present, whatever the value. I follow the same rule, so `qEnvironmentVariableIsSet` is the whole test. An empty value and "0" therefore both withhold the output, and the comment says that any value counts.

The simplest form would skip `engageOutputDevice` altogether when the variable is set. I don't want that, because the player would then never receive the format, mode and idle picture at launch, and it would sit on its own defaults. After a failed attach it does hold those values, since they go in before `initializeAJADevice`. A withheld launch should leave the player in the same condition as a failed one, only without the attempt.

That calls for separating the two halves of `engageOutputDevice`. The four setter calls move into a helper, `applyOutputSettings`, which the normal engagement runs first and a withheld launch runs alone. The order of the calls stays the same, and so does the handling of a format that the attached device does not list. The setters already run before any device is attached, so calling them without a following attach puts no new demand on the player.

In `initializeOutputDevice` the new case becomes the first branch, and the existing failure branch becomes its alternative. It must not return early, for the reason the comment there already gives: the handlers installed further down are what let the Settings window engage a device later. I reword that comment so that it covers both cases. The new log line uses the existing `DEVICE-INIT` tag and names the variable, so that a dark output can be explained from the log.

There is a second consequence that is easy to miss. After the screens change, the main window calls `handleProgrammeDisplayLoss`. If the chosen display is not among the connected screens, it clears `selectedOutputStableID` and shuts the device down. That is right when the programme was on that display. In a session that withheld the output, quite possibly on a machine without the programme display, it would erase the choice the first time any screen changed, and the show would later start with no output selected.

Take "display:3" as the stored choice, with only screen 1 connected, the variable set and no device attached. Under the present lines the function logs the disconnection, stores an empty string, calls `shutdownAJADevice` and returns true. Under the new lines it logs that the choice is kept and returns false, and the setting still reads "display:3". With the variable unset, the same input gives exactly today's result.

The variable alone is not enough as the condition there. An operator may start with the output withheld, engage the display from the Settings window, and then lose it. That is a real loss and needs the present treatment. So I also require that `isAJADeviceReady` is false: once a device is attached, the session is handled like any other. A re-engagement that fails leaves no device attached, and the choice then survives as well, which seems right because nothing was on the display. I still have to check that the published ready state is up to date as soon as an attach returns, and that it does not drop by itself before the screen change is handled.

I read the variable at each use and do not store it. Both uses are rare, at launch and when a display turns out to be missing, so the lookup costs nothing that matters. It also lets a test set and clear the variable without restarting the process.

Tests should set the variable, run `initializeOutputDevice`, and check that no device is ready, that the log line appears and that `reEngageDeviceHandler` is installed. A second case should call `handleProgrammeDisplayLoss` with "display:3" stored and only screen 1 connected, expecting false and an unchanged setting. The same call with a device attached should return true and clear the setting. Each test has to clear the variable afterwards, or later launches in the same process would withhold their output too.

@@ -3,6 +3,8 @@
  * disappears. Settings flow one way into the player, ahead of the attach, and both launch and
  * re-engagement share that path. Launch also hands the Settings window closures over the same
  * player, through which it can ask about formats and reference lock or start a re-engagement.
+ * When the environment holds ORVELO_NO_OUTPUT_AT_LAUNCH (any value), launch stops short of the
+ * attach: the output stays free until the Settings window engages it.
  * Display outputs are recognised by their identifier prefix, which decides the output mode and
  * lets a screen change be matched to the programme display.
  */
@@ -16,6 +18,8 @@
 #include "settings/SettingsNavigation.h"
 #include "ui/ScreenProvider.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace orvelo {
@@ -23,10 +27,27 @@
 
 const QString kDisplayPrefix = QStringLiteral("display:");
 
+// The environment variable that keeps launch from taking the output.
+constexpr char kNoOutputAtLaunch[] = "ORVELO_NO_OUTPUT_AT_LAUNCH";
+
 // An external display always follows the source: it shows each clip at its own raster.
 AJAOutputMode effectiveOutputMode(const AppSettings& settings) {
     if (settings.selectedOutputStableID.value().startsWith(kDisplayPrefix)) return AJAOutputMode::followSource;
     return settings.outputMode.value();
+}
+
+// Any value counts, an empty one too. Read at each use, so that a test can set and clear it.
+bool outputWithheldAtLaunch() {
+    return qEnvironmentVariableIsSet(kNoOutputAtLaunch);
+}
+
+// What the player must know before an attach. It needs no device, so a launch that withholds the
+// output runs it alone.
+void applyOutputSettings(VideoPlayer& player, const AppSettings& settings) {
+    player.setDefaultOutputFormat(settings.defaultOutputFormat.value());
+    player.setAJAOutputMode(effectiveOutputMode(settings));
+    player.setIdleContent(settings.idleContent.value());
+    player.setIdleImagePath(settings.idleImagePath.value().value_or(QString()));
 }
 
 }  // namespace
@@ -35,10 +56,7 @@
 // stored choice is tried afresh at the next engagement.
 bool engageOutputDevice(VideoPlayer& player, const AppSettings& settings) {
     const AJAOutputFormat format = settings.defaultOutputFormat.value();
-    player.setDefaultOutputFormat(format);
-    player.setAJAOutputMode(effectiveOutputMode(settings));
-    player.setIdleContent(settings.idleContent.value());
-    player.setIdleImagePath(settings.idleImagePath.value().value_or(QString()));
+    applyOutputSettings(player, settings);
     const bool attached = player.initializeAJADevice();
     // What the device lists is known only now; a format it lacks would leave it without a picture.
     if (attached && player.listedOutputFormat(format) != format) player.setDefaultOutputFormat(format);
@@ -47,9 +65,13 @@
 
 void initializeOutputDevice(VideoPlayer& player, PlaylistManager& playlist, const AppSettings& settings,
                             SettingsNavigation& navigation) {
-    // A failure does not return early, because the handlers below must be installed for the
-    // Settings window to engage a device later.
-    if (!engageOutputDevice(player, settings)) {
+    // Neither a withheld output nor a failure returns early, because the handlers below must be
+    // installed for the Settings window to engage a device later.
+    if (outputWithheldAtLaunch()) {
+        // The player gets the settings all the same, as it does when an attach fails.
+        applyOutputSettings(player, settings);
+        log::line("DEVICE-INIT", log::format("output withheld at launch: %s is set", kNoOutputAtLaunch));
+    } else if (!engageOutputDevice(player, settings)) {
         const std::optional<QString> reason = player.lastAJAError();
         const QString text = reason && !reason->isEmpty() ? *reason : QStringLiteral("unknown reason");
         log::line("DEVICE-INIT", "no output device at launch: " + text.toStdString());
@@ -118,6 +140,13 @@
     if (std::any_of(connected.begin(), connected.end(),
                     [&](const ScreenInfo& screen) { return screen.displayNumber == *number; }))
         return false;
+    // With the output withheld at launch and no device attached, nothing was on the display to
+    // lose. The stored choice stays, because a show may be prepared on a machine without that
+    // display. Once a device is attached, its loss is handled as in any other session.
+    if (outputWithheldAtLaunch() && !player.isAJADeviceReady()) {
+        log::line("OUTPUT", log::format("program display %u not connected — output withheld, choice kept", *number));
+        return false;
+    }
     log::line("OUTPUT", log::format("program display %u disconnected — output → None", *number));
     // The choice is dropped from the settings as well, so a later engagement does not go looking
     // for the missing display.
